The command labels on the store and central pages look and act like links, but they answer only to the mouse. They never take the keyboard focus, so someone without a pointer cannot run a command from the page itself. Make every label that has a command reachable with Tab and runnable with Enter or Space, and let the arrow keys move between the commands of a page. The label holding the focus should be lit like a hovered one and stay lit when the pointer leaves it. Headings without a command stay unreachable, and clicking must work as it does today.

The labels built by `etiqueta` are plain `QLabel` objects, with the window installed as their event filter and an optional function stored in `accionesEtiqueta_`. All their behaviour lives in `eventFilter`, which handles exactly three event types: `Enter`, `Leave` and `MouseButtonRelease`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `etiqueta` does not change it, so Tab skips these labels. Even if one did receive a key press, the filter would pass it to the base class.

The cause is therefore twofold: no label can hold the focus, and nothing connects a key to the stored function. Both halves have to change together. A focus policy alone would give labels that swallow a Tab stop and do nothing, and key handling alone would never be reached.

One alternative is to replace the labels with flat push buttons or another focusable widget. That would bring keyboard handling for free, but `etiqueta` returns `QLabel*`, `ColorEtiqueta` takes a `QLabel*` and is public, and tests may look labels up by object name and type. Swapping the class would disturb all of that for behaviour that fits in the filter. I keep the labels and extend the filter, which is already the single place where they come alive.

Only labels with a command should become focusable. `etiqueta` already makes that distinction, because it stores the function only when `hacer` is not empty, so the focus policy belongs in the same branch. A heading with a command becomes a stop and a heading without one does not. This matches what a click does today, where a release on a label with no stored function falls through.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the label, and the label would stay lit after the pointer left. Someone who uses only the mouse would then see a colour that today disappears. With `TabFocus`, a click runs the command and leaves the focus where it was.

The focus needs to be visible, and the hover colour `kColorEncima` is the obvious signal. Pointer and focus now share one colour, so neither may switch it off while the other still applies. On `Leave` the label stays lit if `hasFocus()` is true, and on `FocusOut` it stays lit if `underMouse()` is true. The price is that two labels can be blue at once, one hovered and one focused. I accept that, because a frame around the label would change its size and could shift the layout.

Take an item label that has the focus and is left by the pointer. The present `Leave` branch sets it to `kColorElemento`, the grey (128, 128, 128), whatever else is going on. If I only added a focus policy, the user would lose sight of the focus at that moment. Under the new lines the same event keeps (0, 128, 255), and the later `FocusOut` brings back the grey. For a label without the focus, `Leave` gives grey for an item and black for a heading, exactly as now.

The resting colour is currently worked out twice, once in `etiqueta` from its parameter and once in `Leave` from the `Encabezado` property. `FocusOut` would make it three times, so I move the rule into a small function, `colorReposo`, that reads the property. In `etiqueta` the property is set before the colour is asked for, so the starting colour is the same. The comment on `kColorElemento` says the colour returns when the mouse leaves, which becomes incomplete and has to mention the focus.

For running the command, Return, the keypad Enter and Space all call the same stored function as the click. I put the lookup and the call in one local lambda, `ejecutar`, which keeps the present habit of copying the function out of the hash before calling it. It returns false when the label has no command, so the mouse branch still consumes the release only when something ran.

Auto-repeat needs care. If someone holds Enter to close a window that a command opened, repeated presses can reach the label once the window is gone, and the command would start again. The filter consumes a repeated Enter or Space without running anything, so the label runs its command only on a fresh press. I act on the press rather than the release for a similar reason: the release of a key pressed inside a window could land on the label after that window closes. Presses with Ctrl, Alt, Shift or Meta are left alone, while the keypad flag is not tested, because the keypad Enter carries it.

For the arrows I use grid cells instead of pixel geometry. Cells are known as soon as the page is built, so the result depends neither on fonts nor on the window being shown. `widgetVecino` reads the label's row and column from the page's `QGridLayout` and returns null if the page has another kind of layout. Up and Down walk the same column and skip cells that are empty or cannot take the focus. Left and Right go to the next column and pick the nearest row, the upper one on a tie. With no target the key goes on to normal handling, so the movement does not wrap.

As an example, take a label in row 3 of column 0, with commands in rows 1, 2 and 4 of column 1. Pressing Right today does nothing to the focus, since no label holds it. Under the new search, distance 0 finds no command in row 3, and distance 1 tries row 2 first, so the focus goes to row 2. The search accepts any enabled widget with a Tab policy, so a push button in the grid is a valid target too, while a disabled one is skipped. I pass `Qt::TabFocusReason`, because Qt styles often draw a button's focus frame only after a keyboard focus change.

Helpers that need no member data go into the anonymous namespace, and the header stays as it is. The commands behind the labels are the same public methods the window already exposes, such as `ExportarClientesClick`, and their handling of the poll timer is not touched. The tab order is probably the creation order of the labels, which should read sensibly column by column, so I do not set one explicitly.

A test should check that a label with a command reports `Qt::TabFocus` and a heading without one reports `Qt::NoFocus`. It should send Return, Enter and Space to a label whose command is observable and expect one run each, then send an auto-repeated Return and expect none. For the colours, it should focus a label in an active window, send `Leave` and expect the blue, then move the focus away and expect the resting colour. One arrow case across columns with a tie would pin the upper-row rule, and a click case should confirm that the focus does not move.

@@ -6,6 +6,8 @@
  * comandos function, reports any std::exception, and calls RestaurarComprobacionFTP, which
  * restarts the poll and the countdown only for a central site with FTP sending on. The two timers
  * share tiempoRestante_: the poll timer sets its length and the one-second timer counts it down.
+ * Labels with a command also work from the keyboard: Tab and the arrows reach them, Enter and Space
+ * run them.
  */
 #include "shell/main/FormPrincipal.h"
 #include "services/formcontainer/qvFormContainer.h"
@@ -24,6 +26,7 @@
 #include "shell/upgrade/ActualizacionBD.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QEvent>
 #include <QFileInfo>
@@ -47,8 +50,8 @@
 namespace {
 
 const QColor kColorEncima(0, 128, 255); // $FF8000 (blue 255, green 128, red 0)
-// Resting colour of non-heading labels, set at creation and again when the mouse leaves; headings
-// rest in black.
+// Resting colour of non-heading labels, set at creation and again when the mouse or the keyboard
+// focus leaves; headings rest in black.
 const QColor kColorElemento(128, 128, 128);
 
 // Shared by both countdown labels; pista keeps its "\r\n" for the tool tip and flattens it for the
@@ -77,6 +80,45 @@
         .arg(segundos / 3600, 2, 10, QLatin1Char('0'))
         .arg((segundos / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The colour of a label with neither the pointer nor the focus on it, by its "Encabezado" property.
+QColor colorReposo(const QLabel* l)
+{
+    return l->property("Encabezado").toBool() ? QColor(Qt::black) : kColorElemento;
+}
+
+// The widget an arrow key leads to from a label of a page, or null when there is none that way.
+// It goes by the cells of the page's grid, so it does not depend on sizes or fonts.
+QWidget* widgetVecino(const QLabel* l, int tecla)
+{
+    const auto* g = qobject_cast<QGridLayout*>(l->parentWidget()->layout());
+    if (!g)
+        return nullptr;
+    int fila = 0, columna = 0, altoCelda = 1, anchoCelda = 1;
+    g->getItemPosition(g->indexOf(l), &fila, &columna, &altoCelda, &anchoCelda);
+    // Empty cells, headings without a command and disabled widgets are passed over.
+    const auto enfocable = [g](int f, int c) -> QWidget* {
+        QLayoutItem* celda = g->itemAtPosition(f, c);
+        QWidget* w = celda ? celda->widget() : nullptr;
+        return w && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) ? w : nullptr;
+    };
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+        const int paso = tecla == Qt::Key_Up ? -1 : 1;
+        for (int f = fila + paso; f >= 0 && f < g->rowCount(); f += paso)
+            if (QWidget* w = enfocable(f, columna))
+                return w;
+    } else if (tecla == Qt::Key_Left || tecla == Qt::Key_Right) {
+        const int destino = tecla == Qt::Key_Left ? columna - 1 : columna + 1;
+        // The nearest row of the next column; of two at the same distance, the upper one.
+        for (int d = 0; d < g->rowCount(); ++d) {
+            if (QWidget* w = enfocable(fila - d, destino))
+                return w;
+            if (QWidget* w = enfocable(fila + d, destino))
+                return w;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -231,19 +273,22 @@
     f.setItalic(!encabezado);
     f.setUnderline(!encabezado && subrayada);
     l->setFont(f);
-    // eventFilter reads this property on Leave to restore the right resting colour.
+    // colorReposo reads this property, here and whenever eventFilter restores the resting colour.
     l->setProperty("Encabezado", encabezado);
-    ColorEtiqueta(l, encabezado ? QColor(Qt::black) : kColorElemento);
+    ColorEtiqueta(l, colorReposo(l));
     if (!textoPista.isEmpty())
         pista(l, textoPista);
     // Every label gets hover colouring and the filter, even headings with no action; only labels
-    // with an action respond to a click.
+    // with an action respond to a click or to the keyboard.
     l->setAttribute(Qt::WA_Hover);
     l->installEventFilter(this);
     // An empty function is not stored, so releases on that label fall through to the normal event
     // handling.
-    if (hacer)
+    if (hacer) {
+        // Not StrongFocus: a click runs the command and leaves the focus where it was.
+        l->setFocusPolicy(Qt::TabFocus);
         accionesEtiqueta_.insert(l, std::move(hacer));
+    }
     return l;
 }
 
@@ -829,38 +874,65 @@
     FormContainer_->Historial.clear();
 }
 
-// ---- label hover and click -------------------------------------------------------------
+// ---- label hover, click and keys -------------------------------------------------------
 
 bool TFormPrincipal::eventFilter(QObject* objeto, QEvent* evento)
 {
     auto* l = qobject_cast<QLabel*>(objeto);
-    // Only labels get the hover and click behaviour; every other object goes to the base filter.
+    // Only labels get the hover, click and key behaviour; every other object goes to the base
+    // filter.
     if (!l)
         return QMainWindow::eventFilter(objeto, evento);
+    // Runs the label's command, for a click and for the keys alike; false when it has none.
+    const auto ejecutar = [this, l] {
+        const auto it = accionesEtiqueta_.constFind(l);
+        if (it == accionesEtiqueta_.constEnd())
+            return false;
+        // The stored function is copied out of the map and then called.
+        const std::function<void()> hacer = it.value();
+        hacer();
+        return true;
+    };
     switch (evento->type()) {
     case QEvent::Enter:
         ColorEtiqueta(l, kColorEncima);
         l->setCursor(Qt::PointingHandCursor);
         break;
     case QEvent::Leave:
-        // The resting colour depends on whether the label is a heading, as set in etiqueta.
-        ColorEtiqueta(l, l->property("Encabezado").toBool() ? QColor(Qt::black) : kColorElemento);
+        // Pointer and focus share the colour: the label rests only when it has neither.
+        ColorEtiqueta(l, l->hasFocus() ? kColorEncima : colorReposo(l));
         l->unsetCursor();
         break;
+    case QEvent::FocusIn:
+        ColorEtiqueta(l, kColorEncima);
+        break;
+    case QEvent::FocusOut:
+        ColorEtiqueta(l, l->underMouse() ? kColorEncima : colorReposo(l));
+        break;
+    case QEvent::KeyPress: {
+        const auto* pulsada = static_cast<QKeyEvent*>(evento);
+        // The keypad's flag is not among these, because its Enter carries it.
+        if (pulsada->modifiers() &
+            (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            break;
+        const int tecla = pulsada->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
+            // A repeat is consumed without running: a key still held down when the command's
+            // window closes must not start the command again.
+            if (pulsada->isAutoRepeat() || ejecutar())
+                return true;
+        } else if (QWidget* vecino = widgetVecino(l, tecla)) {
+            vecino->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         // A left release counts only inside the label, so pressing and then dragging off it does
-        // nothing.
+        // nothing. One that ran a command is consumed, so the label does not also handle it.
         if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton &&
-            l->rect().contains(static_cast<QMouseEvent*>(evento)->position().toPoint())) {
-            const auto it = accionesEtiqueta_.constFind(l);
-            if (it != accionesEtiqueta_.constEnd()) {
-                // The stored function is copied out of the map and then called.
-                const std::function<void()> hacer = it.value();
-                hacer();
-                // The release is consumed, so the label does not also handle it.
-                return true;
-            }
-        }
+            l->rect().contains(static_cast<QMouseEvent*>(evento)->position().toPoint()) && ejecutar())
+            return true;
         break;
     default:
         break;
